The event data fuzz target reads words only from the whole container. The member that it picks is checked for lying inside the span and then dropped, so no word is ever read from it. Members are short spans in the middle of the input, so reading past a member's end can still stay inside the container and go unnoticed. Please hold words read from the chosen member to the same rules as words read from the container. The starting inputs should also cover a word that fills a member, a word that ends exactly with its member, and an empty member.

The target takes a member index and a word offset from the head of the input and treats the rest as the container. It calls `mrg_entry`, aborts if the returned span leaves the container, and then forgets the span. The loop that follows calls `event_word` on `bytes` alone, so the two functions are tested side by side but never one on the result of the other.

That combination is worth testing because a member's end is usually not the container's end. If `event_word` were given a member and read two bytes too far, those bytes would normally belong to the next member. The read would stay inside the input buffer, so a memory checker would have nothing to report. Only a comparison against the member's own length can catch this. The story code probably reads most of its words from single members, so this is the more realistic use of the function.

The loop already states the right rule: a word with four bytes available must equal the little-endian bytes at its offset, and any other must be refused with the one known message. I move that loop unchanged into a helper, `check_words`, which takes a span and an offset, and call it for the member and for the container. A second copy of the loop for the member would also work, but then the two copies of the rule could drift apart. I also considered comparing the member with the container's offset table. That would write the container's layout into the fuzz target a second time, whereas the word rule needs only the span and its size.

The member call goes inside the existing `try`, straight after the bounds check, because a member exists only when `mrg_entry` has not thrown. This does not blur the two checks. `check_words` catches each `std::runtime_error` from `event_word` itself and either accepts it or aborts, so none of them reaches the outer handler. The container call stays after the `try` and runs even when the member is refused, as the loop does today.

The first seed shows the difference. It picks member 1, the map of 166 bytes, with offset 164. Today only the container is read there, and since the container is longer than 168 bytes, the word must come back. Now the map is read at 164 as well, where only two bytes remain, so `event_word` must refuse. The loop's second position for the map is 166 minus 4, which is 162, and that word must be returned.

I add three seeds for the cases around a member's end. Index 0 with offset 0 reads the member `{1, 2, 3, 4}`, so the word must be 0x04030201, and the second position, 4, must be refused. Index 1 with offset 162 reads the last four bytes of the map. These are two zeros and the value 1692 as a u16, which gives 0x069C0000. Its second position is 164, which must be refused.

The third new seed picks an empty member with offset 4. Offset 4 is beyond a size of 0, and the second position wraps around to a huge unsigned number. `inside` is false for both, so both must be refused. An `event_word` that added 4 to the offset before comparing would overflow on the second one. The present loop can already meet this wrap when the container is very short, but with members it becomes an ordinary case. If `mrg_entry` should refuse an empty member, the outer handler accepts that as long as the message is the known one, so the seed is valid either way.

The head of the input keeps its eight bytes, and the first three seeds keep their contents and order, so inputs collected earlier still mean the same thing. The comment above the entry point speaks of a word read without saying from where, so it now names both the container and the member. The seeds themselves pin down the new cases, and running the target over them once should exercise both a returned and a refused member word.

@@ -12,43 +12,10 @@
 
 namespace {
 
-// The input's head: the member index and the word offset, then a container.
-std::vector<std::uint8_t> input(std::uint32_t index, std::uint32_t offset,
-                                const test_support::Bytes& container) {
-    test_support::ByteWriter w;
-    w.u32(index).u32(offset);
-    std::vector<std::uint8_t> out = w.take();
-    out.insert(out.end(), container.begin(), container.end());
-    return out;
-}
-
-fuzz_seeds::Seeds seeds() {
-    const test_support::Bytes map = test_support::release_check_map();
-    const test_support::Bytes three = test_support::event_container({{1, 2, 3, 4}, map, {9, 9}});
-    return {input(1, 164, three), input(0, 12, test_support::event_container({map})), input(2, 8, three)};
-}
-
-}  // namespace
-
-OSTRANE_FUZZ_SEEDS(seeds)
-
-// The input's first eight bytes choose a member index and a word offset; the
-// rest is the container. A member must lie inside the span, and a word read
-// must be the bytes at its offset.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
-    const std::uint32_t index = static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
-                                static_cast<std::uint32_t>(data[3]) << 24;
-    const std::uint64_t offset = data[4] | data[5] << 8 | data[6] << 16 | std::uint64_t{data[7]} << 24;
-    const std::span<const std::uint8_t> bytes(data + 8, size - 8);
-    try {
-        const auto member = mrg_entry(bytes, index);
-        if (member.data() < bytes.data() || member.data() + member.size() > bytes.data() + bytes.size()) {
-            std::abort();
-        }
-    } catch (const std::runtime_error& e) {
-        if (std::string_view(e.what()) != "Unsupported Khoros 01 event data") std::abort();
-    }
+// Reads the word at `offset` and the one up to seven bytes before the end of
+// `bytes`. A word inside must be the bytes at its offset; any other must be
+// refused.
+void check_words(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     for (std::uint64_t at : {offset, std::uint64_t{bytes.size()} - (offset & 7)}) {
         const bool inside = at <= bytes.size() && bytes.size() - at >= 4;
         try {
@@ -63,5 +30,50 @@
             }
         }
     }
+}
+
+// The input's head: the member index and the word offset, then a container.
+std::vector<std::uint8_t> input(std::uint32_t index, std::uint32_t offset,
+                                const test_support::Bytes& container) {
+    test_support::ByteWriter w;
+    w.u32(index).u32(offset);
+    std::vector<std::uint8_t> out = w.take();
+    out.insert(out.end(), container.begin(), container.end());
+    return out;
+}
+
+fuzz_seeds::Seeds seeds() {
+    const test_support::Bytes map = test_support::release_check_map();
+    const test_support::Bytes three = test_support::event_container({{1, 2, 3, 4}, map, {9, 9}});
+    const test_support::Bytes with_empty = test_support::event_container({{1, 2, 3, 4}, {}, map});
+    return {input(1, 164, three), input(0, 12, test_support::event_container({map})), input(2, 8, three),
+            // A word that is the whole member, one that ends with its member,
+            // and an empty member.
+            input(0, 0, three), input(1, 162, three), input(1, 4, with_empty)};
+}
+
+}  // namespace
+
+OSTRANE_FUZZ_SEEDS(seeds)
+
+// The input's first eight bytes choose a member index and a word offset; the
+// rest is the container. A member must lie inside the span, and a word read
+// from the container or from the member must be the bytes at its offset there.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return 0;
+    const std::uint32_t index = static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
+                                static_cast<std::uint32_t>(data[3]) << 24;
+    const std::uint64_t offset = data[4] | data[5] << 8 | data[6] << 16 | std::uint64_t{data[7]} << 24;
+    const std::span<const std::uint8_t> bytes(data + 8, size - 8);
+    try {
+        const auto member = mrg_entry(bytes, index);
+        if (member.data() < bytes.data() || member.data() + member.size() > bytes.data() + bytes.size()) {
+            std::abort();
+        }
+        check_words(member, offset);
+    } catch (const std::runtime_error& e) {
+        if (std::string_view(e.what()) != "Unsupported Khoros 01 event data") std::abort();
+    }
+    check_words(bytes, offset);
     return 0;
 }
